The tests for the SDL event adapter exercise `poll` and the bounded `waitFor`, but not the blocking `wait`. A main loop that sleeps in `wait` depends on three things: SDL events that stand for no record are passed over, a quit request comes after the events already queued, and a post from another thread wakes the loop. Please cover these three behaviours of `wait`.

`EventSource` offers three ways to take an event: `poll`, `waitFor` and `wait`. The checks here end one test with `EXPECT_FALSE(adapter.poll(e))` and another with a `waitFor(e, 50)` that comes back empty-handed after at least 45 ms. `wait` has no check at all, although its contract is the strictest of the three: it blocks until an event arrives, and it returns false only when waiting failed. A regression there could freeze a loop or end it early while the present tests still pass.

The contract matters most when SDL delivers something that yields no record. The pointer entering the window is such an event. If `wait` slept for one SDL event, translated it and returned whatever came out, it would return false for `SDL_WINDOWEVENT_ENTER`, and a caller would take that for a failure. So I push an enter event, call `postQuit(7)` and then push a close event. The sequence from `wait` has to be `Close` and then `Quit`, with `quitCode` 7. At present nothing checks this input through `wait`. With the new test, a false return fails at `ASSERT_TRUE`, and a quit that overtakes the close fails the comparison of the kinds.

I considered calling `wait` a fixed number of times, but once the quit request is taken another call would have nothing to return and would block. A `do` loop that stops at `EventKind::Quit` fits better: the request is already posted before the first call, so the loop ends as soon as `wait` hands it out. The SDL queue is shared across the process, so the test first drains it with `poll`, otherwise leftovers could appear among the collected kinds.

The wake-up from another thread belongs beside the bounded wait, so I extend that test after its timing check. A second thread delays for 50 ms, so that the main thread is probably already asleep in `wait`, and then posts an event. I give this event the kind `DisplayChange`, because `e` has already been used for earlier results in the same test, and a kind used nowhere else there shows that `wait` really filled the record. `post` takes any `Event`, so the test says nothing about how SDL's own display events are translated. The thread is joined before the assertion, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the process.

One weakness remains: `wait` has no time limit, so a lost wake-up makes the test hang instead of failing with a message. I accept this, because a watchdog that posts an event would go through the very mechanism under test. The bounded wait runs earlier in the same test and probably relies on the same wake event, so a general fault in posting should show up there first. The adapter itself needs no change, since the new checks only state what the `EventSource` interface already promises.

@@ -556,6 +556,30 @@
     EXPECT_FALSE(adapter.poll(e));
 }
 
+TEST_F(SdlEventAdapterTest, BlockingWaitPassesOverIgnoredEventsAndHandsOutQuitLast)
+{
+    Event e;
+    while (adapter.poll(e))
+    {
+    }
+    SDL_Event enter = windowEvent(SDL_WINDOWEVENT_ENTER);
+    SDL_Event close = windowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_EQ(1, SDL_PushEvent(&enter));
+    adapter.postQuit(7);
+    ASSERT_EQ(1, SDL_PushEvent(&close));
+
+    // The enter event yields no record, so the first wait has to go on to the Close instead of
+    // returning false. The loop stops at the Quit, since a further wait would block.
+    std::vector<EventKind> kinds;
+    do
+    {
+        ASSERT_TRUE(adapter.wait(e));
+        kinds.push_back(e.kind);
+    } while (e.kind != EventKind::Quit);
+    EXPECT_EQ((std::vector<EventKind>{EventKind::Close, EventKind::Quit}), kinds);
+    EXPECT_EQ(7, e.quitCode);
+}
+
 TEST_F(SdlEventAdapterTest, EventsPostedFromAnotherThreadWakeAWait)
 {
     Event drained;
@@ -584,4 +608,19 @@
     EXPECT_FALSE(adapter.waitFor(e, 50));
     // 45 rather than 50 allows for the granularity of the tick counter.
     EXPECT_GE(SDL_GetTicks64() - start, 45u);
-}
+
+    // A post wakes the unbounded wait too. Its kind differs from the first post's, so a stale
+    // record cannot pass for it.
+    std::thread secondPoster(
+        [this]
+        {
+            SDL_Delay(50);
+            Event change;
+            change.kind = EventKind::DisplayChange;
+            adapter.post(change);
+        });
+    got = adapter.wait(e);
+    secondPoster.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(EventKind::DisplayChange, e.kind);
+}
